Track3DCheck holds every event to the single `records` list in the job file. A job whose events give different tracks therefore cannot be checked: the first event that differs stops it, even when the merger is right. A job file should be able to give individual events records of their own in an optional `records_by_event` list, where each entry has an `event` number and a `records` list. Events not listed there keep using `records`. Listing an event number twice, or listing one that never arrives, should be an error. Existing job files must behave as before.

The constructor reads one sequence of tables under the key `records` and turns each table into an `Expected` that it appends to `records_`. In `analyze`, the count `n` comes from `records_.size()` and record `k` is compared with `records_[k]`. Nothing on the expected side of that path depends on the event, whose number only goes into the messages of `fail` and the closing output line. The module therefore assumes that every event of the job yields the same tracks.

That assumption suits a job that feeds the same input several times, but it breaks as soon as two events are meant to differ. The natural cases for a merger are exactly such pairs: one event with tracks to merge and one without, or one event with a matched pair and another with only single tracks. Today each of these needs a job file of its own. Whether the merger carries something over from one event to the next can then only be tested with identical events, which is the weakest form of that test.

Take a job with one entry in `records`, where event 1 produces that record and event 2 correctly produces nothing. In event 1, `n` is 1 and both sizes agree. In event 2, `n` is still 1 while the record and hit-list collections are empty, so the job stops with the text "event 2: records 0, hit lists 0, expected 1". The products are right and the check is wrong, because the job file has no way to say what event 2 should contain.

I want an optional `records_by_event` sequence whose entries pair an `event` number with a `records` list of the same shape as the existing one. With an entry for event 2 that holds an empty list, `n` becomes 0 in event 2 and the size comparison passes. Event 1 is not listed, so it still gets `n` equal to 1 from the common list. The comparisons themselves do not change; only the list that they draw on does.

An alternative is an optional `event` key inside each record of the existing list, with the records filtered for each event. I decide against it because it cannot express an event that is expected to have no records while common records hold for the other events, and that is one of the most useful cases. It would also blur the product order, since records of several events would be interleaved in one sequence. A separate list per event keeps the position of a record equal to its index `k`.

Another choice is whether an event's own list replaces the common one or extends it. Replacement is easier to read in a job file, because the entry shows everything that is expected in that event. Extension would raise the question of where the extra records go in product order. So the own list stands in place of `records`, and an event without an entry falls back to `records`.

Both lists need the same conversion from tables to `Expected`, so I move it into a static helper, `readRecords`, which takes the tables already fetched. The caller then decides how strict the key is. The common `records` keeps its empty default, so a job file that omits it still works. Inside an entry, `records` is required: a misspelled key there should give a configuration error and not quietly mean that the event is expected to be empty.

The lookup goes into a small const function, `expectedFor`, which searches a `std::map` keyed by `art::EventNumber_t` and returns a reference to either the matching list or `records_`. `analyze` binds that reference once, before it computes `n`, and uses it again for `want`. Both uses have to switch together. If only the count changed, `want` would still index the common list, which could have fewer than `n` entries, and the access would run past its end.

The key is the event number alone, the same number that `fail` prints. If a job reads several runs or subruns with repeated event numbers, an entry applies to each event with that number. I consider this acceptable for a test module and state it in the header comment, so that nobody expects a finer match. Adding run and subrun numbers would make every entry longer for a case that the test jobs probably do not have.

Two entries for the same event would be a mistake in the job file, and `emplace` on the map would silently keep the first one. A check that ignores part of what it was told to expect is misleading, so the constructor tests the result of `emplace` and throws a `cet::exception` in the module's usual category. For two entries for event 2, the text is "records_by_event lists event 2 twice".

There is a quieter mistake as well. If an entry names event 7 and the job only ever sees events 1 and 2, the records written for event 7 are never compared with anything, and the job would pass. The optional `events` count does not catch this, because two events may be just what it asks for. I therefore keep the listed numbers in a `std::set` called `awaited_`, remove a number when its event arrives, and throw in `endJob` if any are left. For this example, the message ends in "not seen: 7".

In `endJob`, the existing comparison of `seen_` with `events_` stays first, so a job with the wrong number of events still fails with the same text. The new test comes after it and names all the missing numbers at once, in ascending order because the set is sorted. When `records_by_event` is absent, both the map and the set are empty, so `expectedFor` always returns `records_` and the new test never throws. That is what keeps present job files unaffected.

The header comment is the module's only manual, so it has to show the new list in the sample configuration and describe the fallback, the match by number and the two errors. The event number is read as `art::EventNumber_t`, an unsigned 32-bit type, and `ParameterSet::get` refuses a negative number for an unsigned type. A mistyped negative event number is therefore reported at configuration time without any code of mine.

A test job should have at least two events with different expected records, one of them empty, and should pass. Further jobs should be expected to fail: one that lists an event twice, one that lists an event that never arrives, and one where the listed event's own records are deliberately wrong, to show that the own list is really compared. A job with only `records` pins down the old behaviour. What still has to be checked is which existing input source can best supply two differing events.

@@ -12,7 +12,19 @@
 //       { is3d: true view: 2 start: [ 10, 40, 0 ] end: [ 12, 30, 21 ] slice: 0
 //         times: [ 1000, 1001, 2000 ] }     # the record's hit list, hit times in order
 //     ]
+//     records_by_event: [                   # optional: events with records of their own
+//       { event: 2 records: [ { is3d: false view: 1 start: [ 5, 0, 1 ] end: [ 9, 0, 8 ] slice: 1
+//                               times: [ 1500 ] } ] },
+//       { event: 3 records: [] }            # nothing is expected in event 3
+//     ]
 //   }
+//
+// An event listed in records_by_event is compared with the records of its
+// entry in place of the common `records`; every other event is compared with
+// `records`.  Events are matched by event number alone, whatever their run
+// and subrun.  An entry must have its `records`, though the list may be
+// empty.  An event number listed twice is refused when the module is made,
+// and one that no event of the job had is an error at the end of the job.
 //
 // Checked: number of records and hit lists; each record's flag, view code,
 // start and end (within 1e-6); hit list k's times; the hit-list
@@ -33,6 +45,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,12 +76,20 @@
       throw cet::exception("Track3DCheck") << "event " << e.event() << ": " << what << "\n";
     }
 
+    // The expected records written in a sequence of tables, in its order.
+    static std::vector<Expected> readRecords(std::vector<fhicl::ParameterSet> const& tables);
+
+    // The event's own records when it is listed, else the common ones.
+    std::vector<Expected> const& expectedFor(art::EventNumber_t event) const;
+
     std::string tag_;
     art::InputTag sliceTag_;
     std::string assnToSlice_;
     int events_;
     int seen_{0};
     std::vector<Expected> records_;
+    std::map<art::EventNumber_t, std::vector<Expected>> recordsByEvent_;
+    std::set<art::EventNumber_t> awaited_; // listed in recordsByEvent_, not seen yet
   };
 
   Track3DCheck::Track3DCheck(fhicl::ParameterSet const& pset)
@@ -77,22 +99,45 @@
     , assnToSlice_{pset.get<std::string>("assn_to_slice_instance")}
     , events_{pset.get<int>("events", -1)}
   {
-    for (auto const& r : pset.get<std::vector<fhicl::ParameterSet>>("records", {}))
-      records_.push_back({r.get<bool>("is3d"), r.get<int>("view"), r.get<std::vector<double>>("start"),
-                          r.get<std::vector<double>>("end"), r.get<std::size_t>("slice"),
-                          r.get<std::vector<std::uint64_t>>("times", {})});
+    records_ = readRecords(pset.get<std::vector<fhicl::ParameterSet>>("records", {}));
+    for (auto const& entry : pset.get<std::vector<fhicl::ParameterSet>>("records_by_event", {})) {
+      auto const event = entry.get<art::EventNumber_t>("event");
+      auto const own = readRecords(entry.get<std::vector<fhicl::ParameterSet>>("records"));
+      if (!recordsByEvent_.emplace(event, own).second)
+        throw cet::exception("Track3DCheck") << "records_by_event lists event " << event << " twice\n";
+      awaited_.insert(event);
+    }
+  }
+
+  std::vector<Track3DCheck::Expected> Track3DCheck::readRecords(std::vector<fhicl::ParameterSet> const& tables)
+  {
+    std::vector<Expected> result;
+    result.reserve(tables.size());
+    for (auto const& r : tables)
+      result.push_back({r.get<bool>("is3d"), r.get<int>("view"), r.get<std::vector<double>>("start"),
+                        r.get<std::vector<double>>("end"), r.get<std::size_t>("slice"),
+                        r.get<std::vector<std::uint64_t>>("times", {})});
+    return result;
+  }
+
+  std::vector<Track3DCheck::Expected> const& Track3DCheck::expectedFor(art::EventNumber_t event) const
+  {
+    auto const own = recordsByEvent_.find(event);
+    return own == recordsByEvent_.end() ? records_ : own->second;
   }
 
   void Track3DCheck::analyze(art::Event const& e)
   {
     ++seen_;
+    awaited_.erase(e.event());
     auto const records = e.getValidHandle<std::vector<Track3D>>(art::InputTag{tag_, ""});
     auto const hitLists = e.getValidHandle<std::vector<HitList>>(art::InputTag{tag_, ""});
     auto const recordHits = e.getValidHandle<art::Assns<Track3D, HitList>>(art::InputTag{tag_, ""});
     auto const recordSlice = e.getValidHandle<art::Assns<Track3D, HitList>>(art::InputTag{tag_, assnToSlice_});
     auto const slices = e.getValidHandle<std::vector<HitList>>(sliceTag_);
 
-    std::size_t const n = records_.size();
+    auto const& expected = expectedFor(e.event());
+    std::size_t const n = expected.size();
     if (records->size() != n || hitLists->size() != n)
       fail(e, "records " + std::to_string(records->size()) + ", hit lists " + std::to_string(hitLists->size()) +
                 ", expected " + std::to_string(n));
@@ -101,7 +146,7 @@
                 std::to_string(recordSlice->size()) + " (slices), expected " + std::to_string(n));
 
     for (std::size_t k = 0; k != n; ++k) {
-      auto const& want = records_[k];
+      auto const& want = expected[k];
       auto const& got = (*records)[k];
       std::ostringstream desc;
       desc << "record " << k << ": is3d " << got.Is3D() << " view " << got.View() << " start ["
@@ -142,6 +187,15 @@
   {
     if (events_ >= 0 && seen_ != events_)
       throw cet::exception("Track3DCheck") << "saw " << seen_ << " events, expected " << events_ << "\n";
+
+    // Records written for an event that never came were compared with nothing.
+    if (!awaited_.empty()) {
+      std::ostringstream os;
+      for (auto const event : awaited_)
+        os << " " << event;
+      throw cet::exception("Track3DCheck")
+        << "records_by_event lists events that were not seen:" << os.str() << "\n";
+    }
   }
 
 } // namespace kelotest
